The wrong-value test compares a channel group only when a values object contains it, so an object without channels counts as checked and right. If a module stopped publishing its analog inputs, thermocouples or digital inputs altogether, the run would still pass and report zero wrong values, which hides exactly the failure it should expose.

Each module that is expected to publish values should have to publish channels of the kind its model is in the plant for at least once, or the test fails and names the module and the group. The run should also print, per such module, how many channels of each group its objects carried.

The promise of this test is that no published value is wrong, and wrong_group is what decides it for each object. Its first condition starts with v.contains("ai"), so the analog inputs are compared with the simulator only if the object has that key. The guard is needed, because the plant mixes models and a 7303 object has no reason to carry what a 7301 object carries. The other groups are probably guarded in the same way. The consequence is that a missing group and a correct group look the same to the caller: both end in an empty string.

The caller does nothing to tell them apart. It parses the payload, calls wrong_group, increments checked, and only reports a failure when the returned name is not empty. The one floor per module is EXPECT_GE(values.size(), 5u), which counts messages and not what is in them. A gateway that kept publishing objects with a seq and a ts but dropped the channels would meet that floor, and EXPECT_EQ(wrong, 0u) would hold because nothing had been compared.

Take a payload for the module clean that holds only seq 5 and a valid ts. Today wrong_group returns "" for it, checked goes up by one and wrong stays at 0; ten such objects give ten checked objects and a green result. With the change the same ten objects leave the count for "ai" at 0, and the new expectation fails with a message that names clean and ai. If each of the ten objects carries eight analog inputs instead, the count is 80, the expectation holds, and the run prints "clean: 10 values objects, channels carried: ai 80".

I count inside wrong_group, through a map that the caller passes in, since that function already knows the group names. The count has to come before the first comparison, because the function returns at the first wrong group and would otherwise miss the groups after it. That is also why I call the map carried and not compared: after a wrong group, the later ones are present but not looked at. I count channels and not keys, so a group that is present as an empty array adds 0 and cannot pass for a published one.

What a module must carry follows from its model, so main_group maps 7301 to "ai", 7302 to "di" and everything else, which here means 7303, to "tc". A further field in Module would say the same thing once per table row and could disagree with the model number. I leave "sensors" out of the requirement and only count it, because which model publishes it still has to be checked, and a guess there could make a correct gateway fail.

The strength of the expectation needs some care. I could demand the group in every object, but that would rest on the gateway never publishing a partial object after a failed exchange, which I have not confirmed. Requiring more than zero channels over the whole run does not depend on that, and it is enough to catch a group that has disappeared. The comparison of the values that do arrive stays as strict as it is, since the conditions in wrong_group are not touched.

The map is declared inside the loop over the modules, next to last_seq, so each module starts from zero and one module's analog inputs cannot cover for another's. The expectation stands after the loop over the messages, when the totals are complete. The module that answers only exceptions leaves the iteration earlier through continue, so it is not asked for channels that it rightly never publishes. The restarted module goes through the same code as the rest, with model 7301 and therefore "ai".

The new printed line is there for the reader of a passing run: it shows what the verdict rests on, and it leaves out groups with a count of 0. The file needs the map header for this, and the loop over the map uses structured bindings, which fit because the simulator's own headers already require C++17. This is test code only, so what should be pinned down is the expectation itself: one module without its own group is enough to fail the run, even when wrong is 0.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <thread>
 
 using namespace gwtest;
@@ -57,11 +58,29 @@
     return false;
 }
 
-// The first wrong group of a values object, or "" when all are right.
-std::string wrong_group(const json &v, int index)
+// The group of channels that a model is in the plant for.
+const char *main_group(int model)
+{
+    switch (model) {
+    case 7301:
+        return "ai";
+    case 7302:
+        return "di";
+    default:   // 7303
+        return "tc";
+    }
+}
+
+// The first wrong group of a values object, or "" when all that it carries
+// are right. A group that is not there is not wrong, so the channels of each
+// group are added to carried: the caller can tell right from absent.
+std::string wrong_group(const json &v, int index, std::map<std::string, std::size_t> &carried)
 {
     const double t = epoch_seconds(v["ts"]);
     auto at = [&](double when) { return zrmsim::live_time(index, when); };
+    // Before any comparison, since the first wrong group ends them.
+    for (const char *group : {"ai", "tc", "di", "sensors"})
+        carried[group] += v.contains(group) ? v[group].size() : 0;
     if (v.contains("ai") && !held_around(t, [&](double w) {
             for (int ch = 0; ch < 8; ++ch)
                 if (!near(v["ai"][static_cast<std::size_t>(ch)]["value"], number(zrmsim::live_ai(8, ch, at(w)))))
@@ -173,9 +192,10 @@
         }
         EXPECT_GE(values.size(), 5u) << m.name << " was hardly ever polled";
         long last_seq = 0;
+        std::map<std::string, std::size_t> carried;   // channels by group, all objects together
         for (const Message &msg : values) {
             const json v = json::parse(msg.payload);
-            const std::string group = wrong_group(v, m.index);
+            const std::string group = wrong_group(v, m.index, carried);
             ++checked;
             if (!group.empty()) {
                 ++wrong;
@@ -186,6 +206,16 @@
                 gaps += static_cast<std::size_t>(seq - last_seq - 1);
             last_seq = seq;
         }
+        // Objects without the channels the module is there for would all
+        // have passed above with nothing compared.
+        const std::string own = main_group(m.model);
+        EXPECT_GT(carried[own], 0u) << m.name << " never published a channel of " << own
+                                    << ", so none was compared";
+        std::printf("%s: %zu values objects, channels carried:", m.name.c_str(), values.size());
+        for (const auto &[name, channels] : carried)
+            if (channels > 0)
+                std::printf(" %s %zu", name.c_str(), channels);
+        std::printf("\n");
     }
     EXPECT_EQ(wrong, 0u);
     // Faults did happen: polls without values (late replies, closed
